The fuzz target's queries run under one set of options, with a batch size of 3 rows and every memory budget at its default. A fuzz-sized table almost certainly fits those budgets, so the code that spills row copies and key values to temporary files is hardly fuzzed. Run each query with tiny budgets as well as the present way, and hold every run to the same reference rows. Large tables must not become painfully slow. A full or unusable temporary folder must not count as a finding in the spilling runs. A finding from a query run should say which run failed.

`RunQuery` builds a single `QueryOptions`, sets `batch_rows` to 3, and leaves everything else at its default. The 3 is evidently meant to force small batches. But `batch_rows` limits batches of row copies that have been spilled to a file, and copies that stay in memory are reached where they are. Apart from bounding the distinct values a column keeps under DISTINCT, the setting therefore does nothing until something spills.

Spilling depends on two other options, `copy_memory_bytes` for the row copies and `dictionary_run_bytes` for the distinct key values. The second defaults to 8 MiB, and the first is probably of a similar order. An input large enough to pass either is rare in fuzzing. The oracle is strong, but it mostly checks the in-memory path, while offsets, batch boundaries and run merging in the spill files go almost unchecked.

Take a table of 6 rows whose copies are 40 bytes each, sorted by its first column. The copies total 240 bytes, which is far below any plausible default, so today they stay in memory and the batch size of 3 has no effect on them. With a 64-byte copy budget they go past it, the key scan spills, and the 6 rows come back as two batches of 3. The expected rows are identical in both cases, so the existing comparison applies unchanged.

I describe the runs in a small table, `kWays`, with three entries. The first keeps today's settings exactly. The second spills the row copies and turns `keep_values` off, so that every delivered value has to come from a copy. The third also shrinks the key dictionaries and leaves kept values on, so that merged key runs and kept values are exercised together with spilled copies.

An alternative would be to derive the budgets from the input bytes. That would cover more combinations per hour, but the input is a whole database image, and taking bytes from it would change what every existing corpus file means. Replacing the present options with tiny ones would lose the in-memory path instead. A fixed list keeps old inputs meaningful and makes a finding reproducible from the input alone, as long as the temporary folder works.

The reference is the costly part that does not depend on the options. `NaiveQuery` makes collation keys, which is slow under the sanitizers. Leaving it inside `RunQuery` would compute the same rows three times per statement. I move it to a new function, `CheckQuery`, which computes the expected rows once and then calls `RunQuery` for each way with a pointer to them. A null pointer keeps the present meaning that there is no reference because the plain scan failed.

`CheckQuery` needs the table's columns for the reference, and `QueryTable` already holds a copy of them, so I pass that copy along. `SelectCursor::Open` takes ownership of its table, so `RunQuery` still has to open a fresh one for each way. If the table no longer opens although the plain scan read it whole, that stays a finding.

Speed needs care, because tiny batches on a large table can be quadratic. Up to 254 batches, the spilled copies are sorted by batch into a second file. Beyond that, each batch passes over all the copies. I want both paths covered, but not on a table with tens of thousands of rows. A table counts as small when its plain scan succeeded and gave at most 1000 rows. Small tables keep batches of 3, so a sorted query over 1000 rows needs 334 batches and takes the slower path at a bounded cost.

A larger table, or one whose plain scan failed, gets batches of 256 in the spilling runs, so 1200 sorted rows need only 5 batches. The key budget follows the same rule, 256 bytes for a small table and 64 KiB otherwise, because a tiny budget over many rows would produce a very large number of runs to merge. The in-memory run keeps its batch size of 3 for every table, as today. Whether these limits keep the slowest inputs comfortable still has to be checked on a real corpus.

Spilling brings in a failure that has nothing to do with the input. With a reference in hand, any error is currently a finding, so a full temporary disk would abort the fuzzer and blame an innocent file. The engine reports that case as 3026, and a spill file that cannot be made, written or read as 3035. In the spilling ways I let both end the run quietly. The in-memory way keeps its strict rule, and 3000 remains a finding in every way.

That excuse has a price. A bug that asks the spill file for bytes it does not have might also surface as 3035, and then it would go unnoticed. I considered excusing 3035 only when it comes from `Open`, but the second spill file is probably made when a value is first read, so a broken folder can show up there as well. Wrong bytes that are read successfully still fail the value comparison, which is the more dangerous kind of fault.

With three runs per statement, a message such as "row 3 differs" no longer says enough. Inside `RunQuery` a small lambda puts the name of the way in front, giving for example "spilled copies: row 3 differs". The reference does not belong to any way, so its failure message stays as it is. `Finding` itself is unchanged and still aborts, so the indexing into the expected rows after the length check is as safe as before.

The row loop keeps its logic. `expected` changes from an optional to a pointer, and the tests and dereferences in the loop read the same for both. An empty result still works. The loop body never runs, the delivered count is 0, and it is compared with an expected size of 0. When the scan failed the pointer is null, and the spilling runs still serve to catch crashes and internal errors over damaged rows.

This target is itself a test, so the confirmation is to run it over the existing seeds and see no finding in any of the three ways. It is worth including a seed with 6 or so rows, which gives several small batches, and one with between 763 and 1000 rows, which gives more than 254 batches of 3. A run with an unwritable temporary folder should also finish without a finding, provided that the in-memory way stays within its budgets.

@@ -10,6 +10,12 @@
 // (engine/query/testing/naive_query.h) gives over the scanned rows, and
 // must not fail; an internal error (3000) is a finding wherever it comes.
 // Either aborts.
+//
+// Each query runs several ways (kWays): within the default memory budgets,
+// and with budgets so small that the row copies, and then the key values
+// too, go to temporary files. The rows must be the same every way; only a
+// temporary folder that is full or cannot be used (3026, 3035) excuses a
+// spilling run.
 
 #include <cstddef>
 #include <cstdint>
@@ -61,51 +67,111 @@
   std::abort();
 }
 
-// Runs `statement`; against the reference when `scanned` holds the rows a
-// plain scan read.
+// A way to run a query: what of it spills to temporary files, and whether
+// columns may keep their distinct values.
+struct Way {
+  const char* name;
+  bool spill_copies;
+  bool spill_keys;
+  bool keep_values;
+};
+
+constexpr Way kWays[] = {
+    {"in memory", false, false, true},
+    {"spilled copies", true, false, false},
+    {"spilled keys and copies", true, true, true},
+};
+
+// Tables of at most this many rows spill in the smallest pieces. In
+// batches of 3 rows that is enough to pass RowBatches::kMaxSortedBatches;
+// on larger tables such pieces would take too long.
+constexpr size_t kSmallTableRows = 1000;
+
+kestrova::query::QueryOptions OptionsFor(const Way& way, bool small_table) {
+  kestrova::query::QueryOptions options;
+  options.batch_rows = 3;
+  options.keep_values = way.keep_values;
+  if (way.spill_copies) {
+    options.copy_memory_bytes = 64;
+    if (!small_table) options.batch_rows = 256;
+  }
+  if (way.spill_keys)
+    options.dictionary_run_bytes = small_table ? 256 : size_t{64} << 10;
+  return options;
+}
+
+// Whether `error` is one a full or unusable temporary folder gives.
+bool FromTemporaryFolder(const kestrova::Error& error) {
+  using kestrova::ErrorNumber;
+  return error.number() ==
+             static_cast<int>(ErrorNumber::kNotEnoughDiskSpace) ||
+         error.number() ==
+             static_cast<int>(ErrorNumber::kSystemResourceExceeded);
+}
+
+// Runs `statement` one way; against the reference's rows unless `expected`
+// is null.
 void RunQuery(kestrova::jet::JetFile& file,
               const kestrova::query::SelectStatement& statement,
+              const Way& way, bool small_table,
               const kestrova::Collator& collator,
-              const kestrova::query::test::Rows* scanned) {
-  using kestrova::query::test::Rows;
+              const kestrova::query::test::Rows* expected) {
+  auto finding = [&](const std::string& what) {
+    Finding(std::string(way.name) + ": " + what);
+  };
   auto table = file.OpenTable(statement.table);
   if (!table.ok()) {
-    if (scanned != nullptr) Finding("the table no longer opens");
+    if (expected != nullptr) finding("the table no longer opens");
     return;
   }
-  std::optional<Rows> expected;
-  if (scanned != nullptr) {
-    auto naive = kestrova::query::test::NaiveQuery(
-        statement, (*table)->columns(), *scanned, collator);
-    if (!naive.ok())
-      Finding("the reference failed: " + naive.error().ToString());
-    expected = std::move(*naive);
-  }
-  kestrova::query::QueryOptions options;
-  options.batch_rows = 3;
+  const kestrova::query::QueryOptions options = OptionsFor(way, small_table);
   auto rows = kestrova::query::SelectCursor::Open(statement, std::move(*table),
                                                   collator, options);
   auto failed = [&](const kestrova::Error& error) {
+    if ((way.spill_copies || way.spill_keys) && FromTemporaryFolder(error))
+      return;
     if (error.number() == 3000 || expected)
-      Finding("the query failed: " + error.ToString());
+      finding("the query failed: " + error.ToString());
   };
   if (!rows.ok()) return failed(rows.error());
   size_t delivered = 0;
   while (!(*rows)->eof()) {
     if (expected && delivered >= expected->size())
-      Finding("more rows than the reference");
+      finding("more rows than the reference");
     for (size_t i = 0; i < (*rows)->column_count(); ++i) {
       auto value = (*rows)->ReadValue(i);
       if (!value.ok()) return failed(value.error());
       if (expected && !Same(**value, (*expected)[delivered][i]))
-        Finding("row " + std::to_string(delivered) + " differs");
+        finding("row " + std::to_string(delivered) + " differs");
     }
     ++delivered;
     kestrova::Status moved = (*rows)->MoveNext();
     if (!moved.ok()) return failed(moved.error());
   }
   if (expected && delivered != expected->size())
-    Finding("fewer rows than the reference");
+    finding("fewer rows than the reference");
+}
+
+// Runs `statement` every way; against the reference, made once, when
+// `scanned` holds the rows a plain scan read.
+void CheckQuery(kestrova::jet::JetFile& file,
+                const kestrova::query::SelectStatement& statement,
+                const std::vector<kestrova::jet::Column>& columns,
+                const kestrova::Collator& collator,
+                const kestrova::query::test::Rows* scanned) {
+  std::optional<kestrova::query::test::Rows> expected;
+  if (scanned != nullptr) {
+    auto naive = kestrova::query::test::NaiveQuery(statement, columns, *scanned,
+                                                   collator);
+    if (!naive.ok())
+      Finding("the reference failed: " + naive.error().ToString());
+    expected = std::move(*naive);
+  }
+  const bool small_table =
+      scanned != nullptr && scanned->size() <= kSmallTableRows;
+  for (const Way& way : kWays)
+    RunQuery(file, statement, way, small_table, collator,
+             expected ? &*expected : nullptr);
 }
 
 // SELECT * ORDER BY the first column, the same with the second column
@@ -132,7 +198,8 @@
   if (second != first) distinct.columns.push_back(second);
   distinct.order_by = {{first, false}};
   for (const auto* statement : {&sorted, &two, &distinct})
-    RunQuery(file, *statement, collator, scanned.ok() ? &*scanned : nullptr);
+    CheckQuery(file, *statement, columns, collator,
+               scanned.ok() ? &*scanned : nullptr);
 }
 
 }  // namespace
